On a damaged board, where the record count is lower than the records actually held, storing text on an empty day silently overwrites or cuts off live day records. The repair command commits open editors first, so it can destroy the very records it should bring back. Such a store should be refused with the inconsistency message, which already points to the repair. A count below 1 should get that message too, not the 65535-record one. Repairing a board with an empty record array must leave it able to take new days. The debug dump should also list the live records the count misses.

`appendRecord` treats `pRIcnt` as the next free index and trusts it completely. It checks only that the count lies between 1 and `kMaxRecords`, then calls `pRItem.resize(pRIcnt + 1)`, links the day to `pRIcnt` and stores the new record there. That is right as long as the array ends where the count says. When the array is longer, the same resize shortens it, and the store overwrites whatever stands at `pRIcnt`.

Take an array of 10 elements with `pRIcnt` 8 and live records at 8 and 9, and let the user store text on 2014-9-6, a day without a link. Under the present lines the array is cut to 9 elements, so record 9 is gone, the day's link becomes 8, the new record replaces the old record 8, and the count becomes 9. Two days of the diary disappear, and the user sees no message.

The damage also hides itself. After that store the array has 9 elements and the count is 9, so the count test in `RepaireBoard` finds nothing wrong. Before the store, the same test would have seen 7 against an upper bound of 9 and raised the count to 10. A board that could be repaired becomes one that has lost data.

`RepaireBoard` can trigger this on its own, because it calls `commitEditors` before it compares anything. If an open editor holds text for a day without a record, that commit probably goes through `AddRDB2` and so through `appendRecord`. The user picks the repair to get records back, and its first step can remove them.

The simplest way out seems to be raising the count before the editors are committed, but I don't trust it. A day may link to a record behind the count, and its editor may have been filled while that record was out of reach, so it may well be empty. Once the count is raised, committing that empty text could count as deleting the recovered record. I keep the commit first and make the append itself safe.

Appending behind the end of the array instead would also save the old records. However, it would raise the count silently in the middle of an ordinary edit, with the same risk for the next editor to be committed. `AddRDB2` already has a rule for a day map that disagrees with the records: the user is told and nothing changes. A count that disagrees with the records is the same kind of fault, so I follow that rule.

The refusal needs to know whether a live record stands at `pRIcnt` or later. I add a small file-local function that returns the index of the first live record from a given index on, or 0 when there is none. It never looks at index 0, which holds no record. On a sound board the array ends at the count, so the search ends at once and costs an ordinary store nothing.

I look for live records instead of comparing the two sizes, because deleted slots behind the count hold nothing worth keeping. An array of 10 with count 8 and only deleted records at 8 and 9 still accepts the new record, as it does today. A count above the array's size is also still accepted, since `resize` then only makes the array longer. Existing code that leaves the array shorter than the count therefore keeps working.

The message can come from `tellInconsistency`, given the index of the first record that would be lost. If record 8 in my example belongs to 2014-9-2, the detail reads "19 : 253 : 8 : 2014-09-02 / 2014-9-6", where row 19 and slot 253 follow from the day map's layout. The function's comment calls the third field the linked index, which is no longer the whole truth, so that comment has to be widened.

The range check has to be split. A count above `kMaxRecords` really is a full board, so it keeps its message and is tested first. A count below 1 currently gets the same 65535-record text, which is wrong and suggests no remedy. It now gets the inconsistency message, with index 0 and an empty date when no live record is found. Either way the return value is still false. The card posting, which also goes through `appendRecord`, probably reports that as a full board and keeps its entry, though I should confirm it.

Pointing the user to the repair only helps if the repair can mend that state, and with an empty array it can't. With `pRItem` empty and `pRIcnt` 1, `upperBound` is -1, the test compares 0 with -1, and the repair sets the count to 0, after which each new record is refused. With the count already 0, the test compares -1 with -1 and finds no fault in the count. In the first case the repair breaks a usable board, and in the second it passes over an unusable one.

I give an empty array its slot 0 before the map is rebuilt and then compare `pRIcnt` directly with the array's size. The empty array with count 1 then needs no correction of its count, and the one with count 0 gets bit 2 and a count of 1. For an array that already has elements, comparing the count with the size gives the same answer as comparing both minus one. The numbers in the repair message therefore stay the same there, and 10 elements with count 8 and a differing map still give 3.

`xDumpItem` stops at `recordEnd()`, so on such a board it omits exactly the records in question. I let it list the live ones behind the count as well, in the same format but with the word "behind" in place of "item", placed between the record lines and the link lines. On a sound board there are none, so the dump is identical to today's.

Tests should pin the 10-element case: `AddRDB2` returns false, the array, the count and the day's link are unchanged, the inconsistency text appears, and a repair then raises the count to 10. A variant with only deleted records behind the count must still store the text. Two more cases start from an empty array, with counts 0 and 1, and check that a day can be stored after the repair. Another should have a host whose `commitEditors` stores a new day during the repair and check that the old records survive. The text refused in that commit isn't stored by the repair, so the user has to store it afterwards. I accept that, since it probably still stands in the editor, whereas a record cut from the array is gone.

@@ -15,6 +15,18 @@
 const QString kTooManyRecords =
     QStringLiteral("このボードにはこれ以上記録を追加できません（65535件まで）。");
 
+// The index of the first live record at from or behind it; 0 when there is none. Index 0 itself is
+// never looked at, since it holds no record. With live records at 1, 2 and 9, from 3 gives 9 and
+// from 10 gives 0.
+qint32 firstLiveFrom(const QList<DayRecord> &records, qint32 from)
+{
+    for (qint32 i = qMax(1, from); i < records.size(); ++i) {
+        if (records[i].isLive())
+            return i;
+    }
+    return 0;
+}
+
 QString twoDigits(qint32 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -22,10 +34,11 @@
 
 } // namespace
 
-// Builds the message detail as row : slot : linked index : the date the linked record holds (year
-// padded to four digits, month and day to two) / the date asked for, unpadded. An index at or past
-// the array's end is reported with a default DayRecord's date. For example: "3 : 12 : 57 :
-// 2014-09-05 / 2014-9-6".
+// Builds the message detail as row : slot : index : the date the record at that index holds (year
+// padded to four digits, month and day to two) / the date asked for, unpadded. The index is the
+// day's link when the link is at fault. When pRIcnt is at fault, it is the first live record that
+// pRIcnt misses, or 0 when there is none. An index at or past the array's end is reported with a
+// default DayRecord's date. For example: "3 : 12 : 57 : 2014-09-05 / 2014-9-6".
 void BoardDB::tellInconsistency(int row, int slot, qint32 first, qint32 y, qint32 m, qint32 d) const
 {
     const DayRecord named = first < pRItem.size() ? pRItem[first] : DayRecord();
@@ -52,14 +65,23 @@
 }
 
 // pRIcnt is the next free index, since index 0 holds no record. With pRIcnt 5, the array grows to
-// 6 elements, the day's link becomes 5, the record lands at 5 and pRIcnt becomes 6. A count
-// outside 1 to kMaxRecords is refused before anything changes.
+// 6 elements, the day's link becomes 5, the record lands at 5 and pRIcnt becomes 6. A count above
+// kMaxRecords means a full board. A count below 1, or one with live records at or behind it, means
+// that the count and the records disagree. Both are refused before anything changes.
 bool BoardDB::appendRecord(int row, int slot, const DayRecord &record)
 {
-    if (pRIcnt < 1 || pRIcnt > kMaxRecords) {
+    if (pRIcnt > kMaxRecords) {
         Ui::get().messageBox(kTooManyRecords);
         return false;
     }
+    // With 10 elements, pRIcnt 8 and a live record 9, storing at 8 would cut record 9 off, and
+    // RepaireBoard could no longer bring it back.
+    const qint32 missed = firstLiveFrom(pRItem, pRIcnt);
+    if (pRIcnt < 1 || missed > 0) {
+        tellInconsistency(row, slot, missed, record.year, record.month, record.day);
+        return false;
+    }
+    // Whatever stands at pRIcnt or behind it is deleted, so no live record is lost here.
     pRItem.resize(pRIcnt + 1);
     pCflg.setLink(row, slot, pRIcnt);
     pRItem[pRIcnt] = record;
@@ -68,7 +90,8 @@
 }
 
 // Returns true only when the board changed. A date of 0/0/0, or one for which DayMap::locate finds
-// no row and slot, is refused.
+// no row and slot, is refused. A day that needs a new record is also refused, after a message, when
+// appendRecord finds the board full or pRIcnt at odds with the records.
 bool BoardDB::AddRDB2(qint32 year, qint32 month, qint32 day, const QByteArray &text,
                       const QByteArray &style, const QString &alignments, const QString &tag)
 {
@@ -169,17 +192,22 @@
 void BoardDB::RepaireBoard()
 {
     // Editors are committed first, so text still open in the window reaches the records before the
-    // map is compared.
+    // map is compared. appendRecord refuses a new record while pRIcnt misses live ones, so the
+    // commit cannot cut off records that the repair is about to bring back.
     if (pBwin)
         pBwin->commitEditors();
+    // Slot 0 always exists, though it holds no record. Without it the count below would become 0,
+    // and appendRecord takes no record at such a count.
+    if (pRItem.isEmpty())
+        pRItem.resize(1);
+    const qint32 end = qint32(pRItem.size());
     // Each date names the first record of its chain, so that no record of a
     // chain the day reached before is hidden by the repair.
-    const DayMap rebuilt = chainHeads(qint32(pRItem.size()));
-    const qint32 upperBound = qint32(pRItem.size()) - 1;
+    const DayMap rebuilt = chainHeads(end);
     // Bit 1 means the rebuilt day map differs; bit 2 means pRIcnt does not match the array's size.
     // For example, a differing map with 10 elements and pRIcnt 8 gives 3: the map is replaced,
     // pRIcnt becomes 10 and the message shows (3).
-    const int result = (rebuilt == pCflg ? 0 : 1) + (pRIcnt - 1 != upperBound ? 2 : 0);
+    const int result = (rebuilt == pCflg ? 0 : 1) + (pRIcnt != end ? 2 : 0);
     if (result == 0) {
         caution(QStringLiteral("修復の必要はありませんでした。"));
         return;
@@ -187,26 +215,32 @@
     if (result & 1)
         pCflg = rebuilt;
     if (result & 2)
-        pRIcnt = upperBound + 1;
+        pRIcnt = end;
     caution(QStringLiteral("ボードを修復しました。保存して下さい。　(%1)").arg(result));
     wChanged(true);
 }
 
 // Lists pRIcnt, then each record's index, date, the tag's leading number and the first line of its
-// plain text, then the links of row 19, slots 248 to 278. Each line is also traced.
+// plain text, then in the same form, as "behind", the live records that pRIcnt misses, then the
+// links of row 19, slots 248 to 278. Each line is also traced.
 QStringList BoardDB::xDumpItem() const
 {
+    const auto recordLine = [this](const QString &kind, qint32 i) {
+        const DayRecord &r = pRItem[i];
+        return QStringLiteral("xDm %1(%2)=%3/%4/%5/%6/%7")
+            .arg(kind)
+            .arg(i)
+            .arg(r.year)
+            .arg(r.month)
+            .arg(r.day)
+            .arg(DecimalText::leadingNumber(r.tag.toUtf8()))
+            .arg(plainText(r.text).section(Globals::gCR, 0, 0));
+    };
     QStringList lines{QStringLiteral("xDm pRIcnt=%1").arg(pRIcnt)};
-    for (qint32 i = 1; i < recordEnd(); ++i) {
-        const DayRecord &r = pRItem[i];
-        lines << QStringLiteral("xDm item(%1)=%2/%3/%4/%5/%6")
-                     .arg(i)
-                     .arg(r.year)
-                     .arg(r.month)
-                     .arg(r.day)
-                     .arg(DecimalText::leadingNumber(r.tag.toUtf8()))
-                     .arg(plainText(r.text).section(Globals::gCR, 0, 0));
-    }
+    for (qint32 i = 1; i < recordEnd(); ++i)
+        lines << recordLine(QStringLiteral("item"), i);
+    for (qint32 i = firstLiveFrom(pRItem, recordEnd()); i > 0; i = firstLiveFrom(pRItem, i + 1))
+        lines << recordLine(QStringLiteral("behind"), i);
     for (int d = 1; d <= 31; ++d)
         lines << QStringLiteral("xDm pnt 2014/9/%1=%2").arg(d).arg(pCflg.link(19, 247 + d));
     for (const QString &line : lines)
